The puzzle record tests leave several edge inputs unchecked. In the mixed-record test, just one unmatched record stands ahead of the matching one, so a restore that gave up at a missing object would still pass. Please also cover these cases:

- an object that exists only under the earlier of two same-named roots, and the same roots in the opposite order
- records with no values or too many, and a shorter second record for the same path
- empty lists
- gathering below an inactive root, with two puzzles on one object

Saved puzzle state depends on these rules. The existing checks must stay.

The weakest spot is the restore call with the two roots named Obj. Its list runs Obj, Obj/P, Obj/Gone, Obj/Plain, Nowhere/P and a null record, and only Obj/P is meant to arrive. That matching record stands second, so the sole miss ahead of it is the path of a root itself. The missing child, the object without a puzzle, the unknown root and the null record all come after it.

That order hides a real mistake. Suppose RestorePuzzles returned at Obj/Gone instead of moving on to the next record. By then Obj/P has already put 2 into inSecond, and every expectation below the call still holds. The header comment promises that unmatched records are skipped, but these lines would accept a restore that stops at most of them.

I therefore want a test where misses come first. Its list opens with a null record, an empty path, Obj/Gone, Obj/Plain and Nowhere/P, and only then has Obj/P with 7, 8, 9. A restore that stops early leaves that puzzle at its starting {0, 0, 0} and fails, while one that skips gives {7, 8, 9}. I place Obj/P/Gone with three 5s straight after the match. If a path that runs on below a puzzle were credited to the puzzle it passes through, the 5s would overwrite the good values. Obj/Q comes last with 1, 2, 3, so a stop at that longer path is caught as well.

The second gap is in the same call. It expects inFirst to stay 0 and inSecond to become 2, which shows that the later of two equal roots wins when both have a P. It does not show that the earlier root is left alone when the later one lacks the object. An implementation that tried the second root and then fell back to the first would pass today. With a puzzle at Alone under the first root only, and a record Obj/Alone carrying 6, the fallback would write 6 where the rule demands 0.

I also want the order of the root list pinned separately from creation order. In the present lines the second root is probably also the later one created, so the two explanations give the same result. Calling again with {second, first} tells them apart: Obj/P with 7 must now reach inFirst, inSecond must keep its 2, and Obj/Alone with 8 must arrive because its root is now the last of that name. I run this after the existing expectations, so they still judge the first call alone.

The record length is checked only from one side. The record {4, 5} for a puzzle holding {9, 9, 9} gives {4, 5, 9}, which covers a record that is too short. I add a record without values and one with four. Before the empty one I set the puzzle to {3, 3, 3}, because otherwise stale load data would go unnoticed: reapplying {4, 5} to {4, 5, 9} changes nothing, whereas on {3, 3, 3} it would show as {4, 5, 3}. The four values 6, 7, 8, 1 must end as {6, 7, 8}, with the puzzle still holding three integers. TestPuzzle limits its copy by both sizes, so the last case rests partly on the test puzzle itself, but it still fixes what a stage test may rely on.

For two records with one path, the present check uses two full records, so {2, 2, 2} replaces {1, 1, 1} entirely. That result cannot distinguish handing over both records from handing over only the last. Using {5, 6, 7} followed by {8} does: applying both in order yields {8, 6, 7}, while applying only the last to the {2, 2, 2} already there would yield {8, 2, 2}. The second puzzle on the object must keep its zeros throughout. The declared contract is that each record is handed over in record order, so {8, 6, 7} is the result I expect.

I leave the warning count where it stands, ahead of this extra restore. The existing line expects exactly one warning for Obj/Twin after the first pair of records. How many a second call produces is a separate matter that nothing here settles, so I assert nothing about it.

On the gathering side, the final checks look at B, which is inactive itself. I add a case where the root is inactive and the puzzle's own object is active, since a walk that tests activity at the top would lose the whole branch. That object holds two puzzles, and I expect both, in the order they were put on it, each initialised once. A root with a child but no puzzle goes ahead of it and must contribute nothing.

Empty input belongs here too. Gathering from no roots should give an empty result. Restoring with no records, or restoring a valid record against no roots, should leave the values alone. I use the puzzle that already holds {7, 8, 9} for both restores, because unchanged non-zero values say more than zeros that were never touched.

I considered rearranging the existing list so that Obj/P comes last, but a separate test is clearer: the existing one stays about two roots with one name, and the new one is about a match surviving the misses around it. I do not assert on malformed paths such as a trailing slash, because the header does not say how they resolve. The empty path is safe to expect as a miss, since no object here has it.

The new cases repeatedly need a puzzle on a fresh child, so a small helper beside PuzzleAt keeps their setup to one line per puzzle. Everything stays within the tests: the puzzle code does not change, and the existing expectations all remain. The header comment gains a few words saying that unmatched records are skipped wherever they stand, because the file now checks that.

@@ -1,5 +1,6 @@
 // Stage puzzles: gathered and initialised root by root, depth first; saved records handed
-// back by path into the first puzzle of the object, unmatched records skipped.
+// back by path into the first puzzle of the object, unmatched records skipped wherever they
+// stand in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     E().SetTraceSink([this](const std::string& l) { trace.push_back(l); });
   }
   TestPuzzle* PuzzleAt(engine::Node* n) { return n->Add<TestPuzzle>().Get(); }
+  // A puzzle on a new child of that name.
+  TestPuzzle* PuzzleUnder(engine::Node* parent, const std::string& name) {
+    return PuzzleAt(engine::Node::Create(name, parent));
+  }
   // Counts matching log lines, not matches: a line that holds the text twice counts once.
   int Count(const std::string& text) const {
     const auto log = LogLines();
@@ -75,6 +80,25 @@
   EXPECT_EQ(p3->SaveData()->m_lstIntVal, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(PuzzleRecords, GatheringReachesBelowAnInactiveRootAndTakesBothPuzzlesOfOneObject) {
+  engine::Node* bare = engine::Node::Create("Bare");
+  engine::Node::Create("Plain", bare);
+  engine::Node* shut = engine::Node::Create("Shut");
+  engine::Node* twin = engine::Node::Create("Twin", engine::Node::Create("Box", shut));
+  TestPuzzle* firstPuzzle = PuzzleAt(twin);
+  TestPuzzle* secondPuzzle = PuzzleAt(twin);
+  // Only the root is switched off; the object with the puzzles stays active itself.
+  shut->Activate(false);
+  EXPECT_TRUE(fieldinteraction::GatherPuzzles({}, nullptr).empty());
+  // Bare has a child but no puzzle, and adds nothing ahead of the two below Shut.
+  const auto gathered = fieldinteraction::GatherPuzzles({bare, shut}, nullptr);
+  ASSERT_EQ(gathered.size(), 2u);
+  EXPECT_EQ(gathered[0].Get(), firstPuzzle);
+  EXPECT_EQ(gathered[1].Get(), secondPuzzle);
+  EXPECT_EQ(firstPuzzle->inits, 1);
+  EXPECT_EQ(secondPuzzle->inits, 1);
+}
+
 TEST_F(PuzzleRecords, RecordsComeBackByPathIntoInactiveObjectsAndAShortRecordKeepsTheRest) {
   engine::Node* obj = engine::Node::Create("Obj");
   engine::Node* inner = engine::Node::Create("Inner", engine::Node::Create("Box", obj));
@@ -86,6 +110,13 @@
   fieldinteraction::RestorePuzzles({obj}, {Record("Obj/Box/Inner", {4, 5})});
   EXPECT_EQ(p->values, (std::vector<int32_t>{4, 5, 9}));
   EXPECT_TRUE(fieldtest::TraceHas(trace, "field restore Obj/Box/Inner"));
+  // A record without values changes nothing; the 4 and 5 of the record before must not come back.
+  p->values = {3, 3, 3};
+  fieldinteraction::RestorePuzzles({obj}, {Record("Obj/Box/Inner", {})});
+  EXPECT_EQ(p->values, (std::vector<int32_t>{3, 3, 3}));
+  // Of four values the puzzle takes its three, and it does not grow.
+  fieldinteraction::RestorePuzzles({obj}, {Record("Obj/Box/Inner", {6, 7, 8, 1})});
+  EXPECT_EQ(p->values, (std::vector<int32_t>{6, 7, 8}));
 }
 
 TEST_F(PuzzleRecords, UnmatchedRecordsAreSkippedAndOnlyTheLastRootOfANameIsSearched) {
@@ -96,15 +127,42 @@
   TestPuzzle* onRoot = PuzzleAt(first);
   engine::Node::Create("Plain", second);
   EXPECT_EQ(onRoot->SaveData()->m_strPath, "Obj");  // written, never restored
+  TestPuzzle* onlyInFirst = PuzzleUnder(first, "Alone");
   // Each record has its own number, so a value that turns up shows which record was applied. Both
   // roots are called Obj, and Obj/P must reach the second one. The rest must be passed over: a
-  // root itself, a missing child, an object without a puzzle, an unknown root and a null record.
+  // root itself, a missing child, an object without a puzzle, an unknown root, a null record and
+  // an object that only the first root has.
   fieldinteraction::RestorePuzzles({first, second}, {Record("Obj", {1}), Record("Obj/P", {2}), Record("Obj/Gone", {3}),
-                                                     Record("Obj/Plain", {4}), Record("Nowhere/P", {5}), nullptr});
+                                                     Record("Obj/Plain", {4}), Record("Nowhere/P", {5}), nullptr,
+                                                     Record("Obj/Alone", {6})});
   EXPECT_EQ(onRoot->values[0], 0);
   EXPECT_EQ(inFirst->values[0], 0);
   EXPECT_EQ(inSecond->values[0], 2);
   EXPECT_FALSE(onRoot->m_pLoadData);
+  EXPECT_EQ(onlyInFirst->values[0], 0);
+  // The order of the list decides: turned round, the first root is the last of its name.
+  fieldinteraction::RestorePuzzles({second, first}, {Record("Obj/P", {7}), Record("Obj/Alone", {8})});
+  EXPECT_EQ(inFirst->values[0], 7);
+  EXPECT_EQ(inSecond->values[0], 2);
+  EXPECT_EQ(onlyInFirst->values[0], 8);
+}
+
+TEST_F(PuzzleRecords, UnmatchedRecordsAheadOfMatchingOnesDoNotHoldThemUp) {
+  engine::Node* obj = engine::Node::Create("Obj");
+  TestPuzzle* p = PuzzleUnder(obj, "P");
+  TestPuzzle* q = PuzzleUnder(obj, "Q");
+  engine::Node::Create("Plain", obj);
+  // Obj/P/Gone runs on below a puzzle and must not settle on the puzzle it passes through.
+  fieldinteraction::RestorePuzzles(
+      {obj}, {nullptr, Record("", {1, 1, 1}), Record("Obj/Gone", {2, 2, 2}), Record("Obj/Plain", {3, 3, 3}),
+              Record("Nowhere/P", {4, 4, 4}), Record("Obj/P", {7, 8, 9}), Record("Obj/P/Gone", {5, 5, 5}),
+              Record("Obj/Q", {1, 2, 3})});
+  EXPECT_EQ(p->values, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(q->values, (std::vector<int32_t>{1, 2, 3}));
+  // Without records, or without roots to search, the values stay.
+  fieldinteraction::RestorePuzzles({obj}, {});
+  fieldinteraction::RestorePuzzles({}, {Record("Obj/P", {4, 4, 4})});
+  EXPECT_EQ(p->values, (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST_F(PuzzleRecords, TwoPuzzlesOnOneObjectBothRecordsGoToTheFirstTheSecondWinsWithOneWarning) {
@@ -125,6 +183,10 @@
   EXPECT_EQ(firstPuzzle->values, (std::vector<int32_t>{2, 2, 2}));
   EXPECT_EQ(secondPuzzle->values, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(Count("Warning: puzzle record Obj/Twin"), 1);
+  // A shorter second record replaces only the value it has; 6 and 7 stay from the one before it.
+  fieldinteraction::RestorePuzzles({obj}, {Record("Obj/Twin", {5, 6, 7}), Record("Obj/Twin", {8})});
+  EXPECT_EQ(firstPuzzle->values, (std::vector<int32_t>{8, 6, 7}));
+  EXPECT_EQ(secondPuzzle->values, (std::vector<int32_t>{0, 0, 0}));
 }
 
 }  // namespace
